On Windows, `createFile` cannot replace an existing file that is marked hidden or system. The open fails with "access denied", even when the user has every right to write the file, and that message gives no hint that the attribute is the cause. The function is meant to make a file anew or empty the one that is there, so such a file should be emptied and opened like any other, and it should stay hidden or system afterwards. A file that is read-only must still be refused with the same error code as today.

`createFile` opens its path with `CREATE_ALWAYS`, and `openDescriptor` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` in every case. That combination has a documented exception. If the file already exists and has the hidden or the system attribute, and the call does not name that attribute, `CreateFileA` refuses with `ERROR_ACCESS_DENIED`. The user's permissions do not matter here, because the system is only guarding against an accidental overwrite. The function therefore returns -1 for a file that it could have emptied. The encoder opens its picture file through `createFile`, so a user can meet this simply by naming an existing hidden file as the output.

The remedy the system offers is to repeat the attributes in the call. `openDescriptor` needs an `attributes` parameter for that, because the value is fixed inside it today. `openForReading` then passes `FILE_ATTRIBUTE_NORMAL` explicitly, which is the value it gets now, so reading does not change. The access, the sharing mode and the disposition of both callers also stay as they are.

I could read the attributes before every open and pass the right ones the first time, but I prefer to try the plain open first. Most calls succeed at once and then make exactly the system calls they make today. A path can also name something other than a disk file, such as a named pipe, and querying its attributes may open it briefly, which could use up a connection that the real open needs. So I look at the attributes only after the first attempt has failed with `ERROR_ACCESS_DENIED`, when there is a reason to.

Two other ways come to mind. Clearing the attributes with `SetFileAttributesA` before the open would make the user's hidden file visible, and it would stay visible if the open then failed. Opening with `OPEN_EXISTING` and cutting the file to zero length would keep the attributes, but it adds a second operation that can fail after the handle exists, with its own cleanup. Repeating the attributes keeps the work in one `CreateFileA` call, and the file keeps its marking.

Take an existing file with the hidden and archive attributes, which is 0x22. Under the present lines `CreateFileA` fails, `error` becomes 5 and the result is -1. Under the new lines the first attempt fails in the same way, the query gives 0x22, and the mask leaves 0x2. The second attempt passes 0x2, the file is emptied, `error` is set to 0 and the descriptor is returned. A file that is both hidden and system, with 0x26, leaves 0x6 and takes the same route.

Access can be denied for other reasons, and those must still be reported. A file that is only read-only gives 0 after the mask, so there is no second attempt and `error` keeps its 5. A file that is hidden and read-only does get a second attempt, but the mask does not carry the read-only attribute and the system refuses that file again with 5. A hidden directory also fails twice. If the query itself fails, the helper returns 0, and the code from the first open remains in `error` instead of being replaced by one from the query.

Another process could change the attributes between the query and the second open. If it adds whichever of the two attributes the second call does not name, the second open fails and its own error code is returned, which is an honest answer. I see no need for a loop, since one repeat covers the ordinary case.

A test should create a file with some content, set the hidden attribute, call `createFile`, and check for a valid descriptor and an `error` of 0. After closing, the file should have length zero and still be hidden. The same check belongs to a system file and to one with both attributes. A read-only file should still give -1 with `ERROR_ACCESS_DENIED` and keep its content, both with and without the hidden attribute.

@@ -117,11 +117,12 @@
 
 namespace {
 
-// A descriptor for the file CreateFileA opens with `access` and
-// `disposition`, or -1 with the system's error code in `error`.
-int openDescriptor(const char* path, DWORD access, DWORD share, DWORD disposition, int flags, int& error)
+// A descriptor for the file CreateFileA opens with `access`, `disposition`
+// and `attributes`, or -1 with the system's error code in `error`.
+int openDescriptor(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes, int flags,
+                   int& error)
 {
-    const HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
         return -1;
@@ -136,16 +137,40 @@
     return fd;
 }
 
+// Those attributes of the file at `path` that CREATE_ALWAYS must be given
+// again before it empties the file: hidden, system or both. 0 where the file
+// has neither, or where its attributes cannot be read.
+DWORD attributesToRepeat(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 } // namespace
 
 int openForReading(const char* path, int& error)
 {
-    return openDescriptor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, _O_RDONLY, error);
+    return openDescriptor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, _O_RDONLY, error);
 }
 
 int createFile(const char* path, int& error)
 {
-    return openDescriptor(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0, error);
+    const int fd = openDescriptor(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0,
+                                  error);
+    if (fd >= 0 || error != ERROR_ACCESS_DENIED) {
+        return fd;
+    }
+    // The system refuses to empty a hidden or system file unless the call
+    // names those attributes too. Any other refusal stands as it is.
+    const DWORD attributes = attributesToRepeat(path);
+    if (attributes == 0) {
+        return -1;
+    }
+    return openDescriptor(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributes, 0, error);
 }
 
 int closeFile(int fd)
